Several of the longer expected descriptions in the box-by-box data function are hard to read. Their string literals are cut wherever a line was full, which leaves single words or a bare separator stranded on their own lines and splits sentences and button names. Anyone changing a box's wording has to piece the sentence together before comparing it. Please lay out the worst of these rows, and the ending shared by the unsaved-changes rows, so that the breaks follow the content. Note the convention beside the column. Every expected value must stay exactly the same.

The "seen" column holds one string per box, made of icon, title, text, detail, buttons and default, joined by " | ". Many of these strings are too long for one source line, so they are written as adjacent string literals that the compiler joins. That is a sound idiom, but the places where the literals are cut matter to the reader, because this file is where a box's exact words are pinned.

In the rows I am concerned with, the cuts follow the line width and not the content. The row for a stretched scheme without memory has a literal that contains only "did ". The row for strings changed with a reason has one that contains only "is ", and the row for strings not written has one that contains only "left ". Two of the overwrite rows have a literal that is just "| ", followed by another that is just "Cancel". This looks like text that was wrapped once, grew or moved, and was then wrapped again without being rejoined.

The compiler does not care, but a person does. To check the out-of-memory sentence, I have to read "which the system ", then "did ", then "not give.", and confirm that each piece carries exactly one space at its end. The settings row cuts "Save " from "Settings", so a search for the name "Save Settings" misses that sentence. A wording change in one of these rows also invites another round of arbitrary wrapping.

The rule I want is that a literal ends where the content ends: after a part of the description, after a sentence or, when a sentence is too long for one line, after a clause. The opening literal then carries the icon and title, and usually the main text when it fits. The wording follows, and the last literal holds the buttons and the default. A reader who wants to know which buttons a box has can look at that last literal.

Take the row that passes "It is gone." as its reason. At present, its value is built from a literal ending in "| It ", then "is ", then "gone.\n\nOverwrite it with the strings shown here? | Cancel,Overwrite | Cancel". In the new layout, the first literal ends at the separator after "Morlix read it.", the second is "It is gone.\n\n", the third is the question, and the fourth is " | Cancel,Overwrite | Cancel". Both forms join to the same string, with the detail "It is gone.", a blank line and the question.

The out-of-memory row works the same way. Today, "which the system " plus "did " plus "not give. No password was made; close other programs and try again. |  | OK | OK" gives the sentence and the tail. Afterwards, one literal holds the whole first sentence with its trailing space, the next holds "No password was made; close other programs and try again.", and " |  | OK | OK" closes the value. The two spaces between the separators stand for the empty detail, so they must survive, and they are easier to check in a short literal of their own.

The separators need the most care. Where the wording ends a literal, the tail has to begin with a space, as in " | OK | ", and the wording must not end with one as well. Where a description has no default button, the value ends in "OK | " with a trailing space, and that space must stay too. The "\n\n" escapes remain inside the literals, at the end of the reason, so the blank line in the detail is also where the source line ends.

I considered building the expectation from separate arguments. The support header already has describeBox, which takes the parts and joins them. However, describe() uses that same function for the Box and for the box seen on screen, and it sorts the buttons. Running the expected value through it would let a mistake in the joining cancel itself out. A value written out in full stays independent, so I keep it as a literal.

Raw string literals do not fit either. A line break inside one becomes part of the value, so a long sentence would still need several literals, and the blank line in a detail would have to be written as real empty lines in the middle of the table. Ordinary adjacent literals with better breaks are the smaller and clearer step.

The row for the exhausted stream has a second problem: its newRow call and its box share a line, which pushes everything after them far to the right and leaves little room for the text. I put the box on the next line, as the out-of-memory row above it does. Its first sentence is still too long for one line, so I break it before "that holds a character of every kind", which is a clause boundary. The shared closing string for the unsaved changes has a similar cut between "and a " and "password", and I move that break to the comma. It still begins with the separator, so the comment above it remains true.

A short comment beside the column should state the rule, because otherwise the next long row will probably be wrapped at the line width again. I word it as advice for splitting a value and not as a description of every row, since I am dealing with the worst rows and not rewrapping the whole table. It also mentions that adjacent literals join with nothing between them, because a dropped space is the most likely slip.

No new test is needed, and the row names, boxes, presses and answers stay as they are. The rows check the work themselves: each value is compared with the description of its box, so a lost space, a doubled separator or a dropped word would make its row fail. The row for strings not written shows how little slack there is: its value must still read "/p/x.lock: No space left on device | OK | ", including the final space. I would compare each joined value with its present form before relying on the run.

@@ -45,6 +45,9 @@
     QTest::addColumn<Box>("box");
     // An empty part keeps its separators: a box without a detail has "|  |" after its text, and
     // one without a default button ends in "OK | ".
+    // When a value needs several lines, split it where a part, a sentence or a clause ends, not
+    // wherever the line is full, so that it can be read against the box's words. Adjacent literals
+    // join with nothing between them: each space has to stand in one of them.
     QTest::addColumn<QString>("seen"); // icon | title | text | detail | buttons | default
     // Kept apart from seen, which has no part for the format. False only means some format other
     // than Qt::PlainText.
@@ -76,17 +79,19 @@
                                << false << "OK" << Answer::Ok;
     QTest::newRow("stretched scheme without memory")
             << MessageBoxes::refusal(R::OutOfMemory)
-            << "Warning | Not Enough Memory | The stretched scheme needs 64 MiB of memory, which the system "
-               "did "
-               "not give. No password was made; close other programs and try again. |  | OK | OK"
-            << false << "OK" << Answer::Ok;
-    QTest::newRow("stretched stream ran out") << MessageBoxes::refusal(R::StreamExhausted)
-                                              << "Warning | No Password | This site's settings found no "
-                                                 "password that holds a character of every "
-                                                 "kind its character set asks for. Choose a longer length or "
-                                                 "fewer groups in Site Settings. |  | "
-                                                 "OK | OK"
-                                              << false << "OK" << Answer::Ok;
+            << "Warning | Not Enough Memory | "
+               "The stretched scheme needs 64 MiB of memory, which the system did not give. "
+               "No password was made; close other programs and try again."
+               " |  | OK | OK"
+            << false << "OK" << Answer::Ok;
+    QTest::newRow("stretched stream ran out")
+            << MessageBoxes::refusal(R::StreamExhausted)
+            << "Warning | No Password | "
+               "This site's settings found no password "
+               "that holds a character of every kind its character set asks for. "
+               "Choose a longer length or fewer groups in Site Settings."
+               " |  | OK | OK"
+            << false << "OK" << Answer::Ok;
     // The euro sign lies outside Latin-1, so it is a character the box has to refuse. The text
     // quotes it and adds its code point, U+20AC.
     QTest::newRow("label not changed")
@@ -131,14 +136,17 @@
     // that follow.
     QTest::newRow("strings not read whole")
             << MessageBoxes::stringsNotReadWhole(QStringLiteral("Permission denied"))
-            << "Warning | Error | The file morlixstrings.txt could not be read whole! | Permission "
-               "denied\n\nThe "
-               "tree shows what could be read. Save Strings asks before replacing the file. | OK | "
+            << "Warning | Error | The file morlixstrings.txt could not be read whole! | "
+               "Permission denied\n\n"
+               "The tree shows what could be read. Save Strings asks before replacing the file."
+               " | OK | "
             << false << "OK" << Answer::Ok;
     QTest::newRow("settings not read whole")
             << MessageBoxes::settingsNotReadWhole(QStringLiteral("Malformed values"))
-            << "Warning | Error | The file morlix.ini could not be read whole! | Malformed values\n\nSave "
-               "Settings asks before replacing the file. | OK | "
+            << "Warning | Error | The file morlix.ini could not be read whole! | "
+               "Malformed values\n\n"
+               "Save Settings asks before replacing the file."
+               " | OK | "
             << false << "OK" << Answer::Ok;
     // An empty reason must leave no blank line behind, so the detail is the question alone. The
     // next row passes "It is gone." and gets that, a blank line and the same question.
@@ -149,16 +157,18 @@
             << false << "Overwrite" << Answer::Overwrite;
     QTest::newRow("strings changed with a reason, Escape")
             << MessageBoxes::overwriteChangedStrings(QStringLiteral("It is gone."))
-            << "Question | Save Strings | The file morlixstrings.txt has changed since Morlix read it. | It "
-               "is "
-               "gone.\n\nOverwrite it with the strings shown here? | Cancel,Overwrite | Cancel"
+            << "Question | Save Strings | The file morlixstrings.txt has changed since Morlix read it. | "
+               "It is gone.\n\n"
+               "Overwrite it with the strings shown here?"
+               " | Cancel,Overwrite | Cancel"
             << false << "Escape" << Answer::Cancel;
     QTest::newRow("strings unread at start-up, Cancel")
             << MessageBoxes::overwriteUnreadStrings(QStringLiteral("Permission denied"))
-            << "Question | Save Strings | The file morlixstrings.txt could not be read whole when Morlix "
-               "started. | Permission denied\n\nOverwrite it with the strings shown here? | Cancel,Overwrite "
-               "| "
-               "Cancel"
+            << "Question | Save Strings | "
+               "The file morlixstrings.txt could not be read whole when Morlix started. | "
+               "Permission denied\n\n"
+               "Overwrite it with the strings shown here?"
+               " | Cancel,Overwrite | Cancel"
             << false << "Cancel" << Answer::Cancel;
     QTest::newRow("strings saved") << MessageBoxes::stringsSaved()
                                    << "Information | Strings saved | The strings have been saved to "
@@ -170,23 +180,24 @@
             << false << "OK" << Answer::Ok;
     QTest::newRow("strings not written")
             << MessageBoxes::stringsNotWritten(QStringLiteral("/p/x.lock: No space left on device"))
-            << "Warning | Error | The file morlixstrings.txt could not be written! | /p/x.lock: No space "
-               "left "
-               "on device | OK | "
+            << "Warning | Error | The file morlixstrings.txt could not be written! | "
+               "/p/x.lock: No space left on device"
+               " | OK | "
             << false << "OK" << Answer::Ok;
     QTest::newRow("settings unread, Overwrite")
             << MessageBoxes::overwriteUnreadSettings(QStringLiteral("Malformed values: SelectedHashfunction"))
-            << "Question | Save Settings | The file morlix.ini could not be read whole. | Malformed values: "
-               "SelectedHashfunction\n\nOverwrite it with the current settings? What could not be read is "
-               "lost. | Cancel,Overwrite | Cancel"
+            << "Question | Save Settings | The file morlix.ini could not be read whole. | "
+               "Malformed values: SelectedHashfunction\n\n"
+               "Overwrite it with the current settings? What could not be read is lost."
+               " | Cancel,Overwrite | Cancel"
             << false << "Overwrite" << Answer::Overwrite;
     QTest::newRow("settings changed, Overwrite")
             << MessageBoxes::overwriteChangedSettings(
                        QStringLiteral("Keys that differ: SelectedHashfunction."))
-            << "Question | Save Settings | The file morlix.ini has changed since Morlix read it. | Keys that "
-               "differ: SelectedHashfunction.\n\nOverwrite it with the current settings? | Cancel,Overwrite "
-               "| "
-               "Cancel"
+            << "Question | Save Settings | The file morlix.ini has changed since Morlix read it. | "
+               "Keys that differ: SelectedHashfunction.\n\n"
+               "Overwrite it with the current settings?"
+               " | Cancel,Overwrite | Cancel"
             << false << "Overwrite" << Answer::Overwrite;
     QTest::newRow("settings saved")
             << MessageBoxes::settingsSaved()
@@ -202,9 +213,9 @@
     // row puts only its own sentence in front. The + binds tighter than <<, so both are joined
     // before the row receives them.
     const QString closing
-            = QStringLiteral(" | Save them before Morlix closes? Discarded changes are lost, and a "
-                             "password made with them may not be made again. | "
-                             "Cancel,Discard,Save | Save");
+            = QStringLiteral(" | Save them before Morlix closes? Discarded changes are lost, "
+                             "and a password made with them may not be made again."
+                             " | Cancel,Discard,Save | Save");
     // The first flag stands for the strings, the second for the settings. These three rows press
     // Save, Discard and Escape in turn, so each answer comes up once.
     QTest::newRow("unsaved strings, Save")
